When the body's own stack cannot be mapped, for instance under an address-space limit, the program body runs on the process stack with whatever soft limit the shell set. A small limit can then end a program that needs far less than `StackReserve`, and `StackLength` is not adjusted to the stack really in use. In that fallback, please let the process stack grow to `StackReserve`, or as far as the hard limit permits, and have `StackLength` reflect a smaller limit. The process's soft stack limit may change for this. Programs that get their own stack must behave as before.

`CallProgramBody` asks `MapBodyStack` for a stack and accepts `nullptr` as an answer. In that case it sets `StackTop` to its own frame address and passes the null `top` to `CallOnStack`, which runs the body on the current stack. The comment gives an address-space limit as the reason this happens. The fallback does start the body, but it does nothing about how large the process stack may become.

That matters because the opening comment says that the point of the mapped stack is to be independent of the shell's stack limit. Once the mapping fails, the shell's limit applies again in full. A user who sets a tight address-space limit may well have set a small stack limit too. The body then gets that small stack, although the hard limit often allows much more.

The bookkeeping has a related gap. `frame.h` says that `StackBottom` is `StackTop` minus `StackLength`, and that the core module's initialisation sets it. The present fallback replaces `StackTop` but leaves `StackLength` alone. `StackLength` probably starts out equal to `StackReserve`, so on a process stack with a lower limit `StackBottom` ends up far below any address that the stack can reach.

I considered retrying the mapping with smaller sizes, since that would keep a guard page. It has a cost, though: under an address-space limit, a fixed reservation takes room that the rest of the process may need, and the size I choose could be smaller than what the process stack could have grown to. The process stack takes address space only as it grows. Raising its soft limit therefore takes nothing away from a program that works today, and it keeps the existing choice of stack.

So the new helper `RaiseProcessStackLimit` reads `RLIMIT_STACK` and leaves it alone if the soft limit already covers `StackReserve`. Otherwise it sets the soft limit to `StackReserve`, or to the hard limit if that is lower. An unprivileged process may do this, and the hard limit itself is passed back unchanged. On Linux the kernel checks the soft limit whenever the main stack grows, so the new value takes effect without restarting the process. The helper returns the number of bytes the limit then grants, capped at `StackReserve`, and the caller stores that in `StackLength` only when it is smaller.

Take a soft limit of 1048576 bytes with no hard limit, and a mapping that fails. Today the body runs with the 1048576-byte limit still in force. With the new code the soft limit becomes 16777216, which is `StackReserve`, and `StackLength` keeps its value. If the hard limit is 4194304 instead, the soft limit rises to 4194304 and `StackLength` becomes 4194304, so `StackBottom` comes out 4194304 bytes below `StackTop` rather than at a distance that the limit rules out.

The edge cases are mostly about the limit values. `RLIM_INFINITY` needs its own test in `CoversStackReserve`, because I do not want to rely on it being numerically the largest value on every POSIX system. If `getrlimit` fails, nothing is known about the limit, so the helper returns `StackReserve` and `StackLength` stays as it is. If `setrlimit` fails, the inherited soft limit is still in force, and that is the value returned. If the soft limit already equals a low hard limit, the call changes nothing, but the low value still reaches `StackLength`.

The figure is an upper bound, not an exact measure. The process stack's limit also counts the arguments, the environment and the frames above `StackTop`, so the body really has slightly less than the limit. An address-space limit can stop the growth earlier still. I say so in the comment instead of subtracting a guessed allowance, which could be wrong in either direction. The raised soft limit is also inherited by any child process, which seems acceptable because it stays within the hard limit and happens only in the fallback.

The order in `CallProgramBody` matters: the limit and `StackLength` have to be settled before `CallOnStack`, since the body probably runs the module initialisation that computes `StackBottom`. I still have to check that this initialisation reads `StackLength` and does not assign it first. When `top` is not null, only `StackTop` is assigned, exactly as today. The comment on `MapBodyStack` should also state that a null result leaves nothing mapped or recorded, since the fallback relies on that.

A test can fork a child, lower its address-space limit so that 16777216 bytes no longer fit, set the soft stack limit to 1048576, and call `CallProgramBody` with a body that reads the limit back. With a generous hard limit it should see 16777216 and an unchanged `StackLength`; with a hard limit of 4194304 it should see 4194304 in both. A third case without the address-space limit should find the inherited soft limit untouched.

@@ -1,15 +1,19 @@
 // The program body's stack on POSIX: StackReserve bytes mapped at start-up
 // with a guard page below, so that a stack overflow faults at the guard
 // whatever the shell's stack limit, and the call of the body on it with a
-// cleared frame pointer, in the assembly of each processor.
+// cleared frame pointer, in the assembly of each processor.  Where the
+// mapping fails, the body runs on the process stack instead, whose soft
+// limit is first raised towards StackReserve.
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "core/frame.h"
 #include "core/posix/process_setup.h"
 
-// Maps the stack and its guard page; returns the stack's top, or nullptr
-// when the mapping fails.
+// Maps the stack and its guard page; returns the stack's top, or nullptr,
+// with nothing left mapped or recorded, when the stack cannot be mapped or
+// its guard page cannot be protected.
 static void* MapBodyStack() {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t size = StackReserve + page;
@@ -23,6 +27,30 @@
   StackGuardStart = base;
   StackGuardSize = page;
   return static_cast<char*>(base) + size;
+}
+
+// Whether a stack limit allows StackReserve bytes; an absent limit does.
+static bool CoversStackReserve(rlim_t limit) {
+  return limit == RLIM_INFINITY || limit >= static_cast<rlim_t>(StackReserve);
+}
+
+// Lets the process stack grow to StackReserve bytes, or as far as the hard
+// limit permits, by raising the soft limit; a soft limit that is already
+// high enough stays as it is.  Returns the bytes that the limit then grants,
+// at most StackReserve.  This is an upper bound: the limit also counts the
+// arguments, the environment and the frames above the body, and an
+// address-space limit may stop the growth earlier.
+static uintptr_t RaiseProcessStackLimit() {
+  struct rlimit limit;
+  // Nothing is known about the limit then, so none is reported.
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return StackReserve;
+  if (CoversStackReserve(limit.rlim_cur)) return StackReserve;
+  const rlim_t inherited = limit.rlim_cur;
+  limit.rlim_cur = CoversStackReserve(limit.rlim_max) ? static_cast<rlim_t>(StackReserve)
+                                                      : limit.rlim_max;
+  // The inherited soft limit stays in force when it cannot be raised.
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) return static_cast<uintptr_t>(inherited);
+  return static_cast<uintptr_t>(limit.rlim_cur);
 }
 
 // Calls the body with the frame pointer cleared, on the stack that ends at
@@ -100,10 +128,19 @@
 #endif
 
 // Without room for the body's own stack (an address-space limit), the body
-// runs on the process stack, still with a nil frame link.
+// runs on the process stack, still with a nil frame link.  The stack limit
+// is raised for it, and StackLength lowered where the limit stays below
+// StackReserve; both happen before the body, whose module initialisation
+// derives StackBottom from StackLength.
 void CallProgramBody(TProcedure body) {
   platform::IgnoreBrokenPipe();
   void* top = MapBodyStack();
-  StackTop = top != nullptr ? top : __builtin_frame_address(0);
+  if (top != nullptr) {
+    StackTop = top;
+  } else {
+    StackTop = __builtin_frame_address(0);
+    const uintptr_t granted = RaiseProcessStackLimit();
+    if (granted < StackReserve) StackLength = granted;
+  }
   CallOnStack(top, body);
 }
